In the ThreadGroup tests, threads held at the gate keep waking on a timer to check whether it has opened. They burn wake-ups while it is shut and can notice the opening up to a sleep interval late. Threads held there should stay asleep until the gate opens and then proceed at once. What the cases check must stay the same, so that they cost less on busy machines without proving less.

Gate is a bare atomic flag, and its wait() loops on sleep_for(1ms) until the flag is true. Each held thread therefore wakes up to about a thousand times a second just to read a false value. Once the test sets the flag, a thread that has just gone back to sleep still finishes that sleep before it looks again. This loop and the opener's poll of group.ending() are the only polling the test code does, so it is the nearest thing here to a hot path. The absolute saving is small, but the polling buys nothing.

I want the waiters blocked in the kernel and woken by the opening itself. A mutex, a bool and a condition_variable do that, and ThreadGroup's own State is already built from the same parts. Shortening the sleep or calling yield would cut the delay but burn more CPU while the gate is shut. Waiting directly on the atomic would be shorter, but it needs C++20, and I would have to check that the build uses it. The condition variable carries no such condition.

The flag has to change under the mutex, and the wait has to use a predicate. A thread that reaches wait() after the opening then sees true and never blocks, and a spurious wake-up sends it back to sleep. Opening must use notify_all, because the first case holds three threads at one gate and a single notification could leave two of them blocked, with waitAll() stuck behind them. I notify while still holding the lock, so a released waiter cannot get out of wait() before the opener has finished with the condition variable. The flag becomes private and opening becomes a call, so both places that assign gate.open have to change with it.

Take the case that expects group.running() to be 3. If a thread checks the flag just before gate.open = true, it sleeps out roughly the remaining 1 ms and only then returns. With the new gate, the same thread is blocked in changed_.wait, and gate.open() makes it runnable immediately. In the refusal case, the opener polls group.ending() and the held thread then polls the gate, so up to two sleeps can follow one another. Afterwards only the opener's sleep is left. I keep that one because ThreadGroup offers ending() as a query and has no public way to block until it becomes true.

No new test is needed, since the existing expectations already pin the behaviour that matters. running() must still be 3 before the opening, so the gate has to hold every thread, and released must be 3 after waitAll(), so every thread has to get through. A lost wake-up would show as a hang in waitAll(). I include the mutex and condition_variable headers directly, although thread_group.h already brings them in, because Gate now uses both types itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -38,12 +40,23 @@
     }
 };
 
-// Opened by the test; the threads of a case wait for it.
-struct Gate {
-    std::atomic<bool> open{false};
-    void wait() const {
-        while (!open) std::this_thread::sleep_for(1ms);
+// Opened by the test; the threads of a case block on it and are woken by the opening itself.
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
     }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -58,7 +71,7 @@
             group.start("g", tavrel::ThreadPriority::Normal, [held, &gate] { gate.wait(); });
         }
         EXPECT_EQ(group.running(), 3);
-        gate.open = true;
+        gate.open();
         group.waitAll();
         EXPECT_EQ(released, 3);
         EXPECT_EQ(group.running(), 0);
@@ -89,7 +102,7 @@
     });
     std::thread opener([&] {
         while (!group.ending()) std::this_thread::sleep_for(1ms);
-        gate.open = true;
+        gate.open();
     });
     group.waitAll();
     opener.join();
